An icon built from sized files trusts that the file of each listed side can be read. If one is missing or is not an image, a request that chooses it gives an empty pixmap, or another file's picture if one happens to be decoded already. The actual size and the available sizes still report that side.

The icon should pass over such a file and use the one Qt would choose among the rest, whatever was asked before. Both size queries should agree with that, and an icon with no readable file should be null. Files must still be decoded only when a size needs them.

The engine promises to draw as Qt's own icon of the same files would, while putting off the decoding. Qt's engine looks at each file when it is added and ignores one that it cannot recognise as an image, so a missing file never takes part in its choice. Here SideFor chooses from Sides alone, and nothing compares that list with the files. The choice can therefore fall on a side that has no usable file behind it.

Take sides 16, 32 and 64 with the file for 64 missing, and ask for 64x64 first. SideFor returns 64, Decoded passes that file name to Files.addFile, Qt ignores it, and Added records 64 all the same. Files holds nothing, so the pixmap is null. If 32x32 was asked for earlier, Files already holds the 32 file, and the same 64x64 request returns a 32x32 pixmap. The result depends on the order of requests, which is worse than a plain failure. In both cases actualSize answers 64x64.

With the new choice, SideFor first arrives at 64, finds that the file cannot be read, removes 64 from Sides and chooses again. No remaining side is at least 64, so the largest one, 32, is returned. The pixmap is 32x32 whether or not anything was decoded before, and actualSize answers 32x32. If the file for 16 is missing instead, a 16x16 request moves on to 32, and Qt scales that file down to 16x16.

The simplest alternative is to check every side in the constructor. That would keep SideFor const, but it would open every file for every icon, even one that is never drawn, and putting off work is the reason this engine exists. Another option is to decode and then look for a null pixmap. That does not help actualSize, which would have to decode a file just to report a size, and it cannot tell a failed file from a successful one once Files holds another image. QImageReader::canRead fits better, because it recognises the format without decoding the picture. It is also close to the test that Qt's engine makes when a file is added.

The check belongs in SideFor, because pixmap and actualSize both depend on its answer. A side that passes is remembered in ReadableSides, so repeated requests do not open its file again. A side that fails leaves Sides for good, so it is not tried again either. A file that appears later is not picked up by that icon, which matches Qt, where the decision is made once. Decoded then takes the side already chosen instead of a size, so that pixmap can deal with the case of no file before it reaches Files.

availableSizes has to answer for all sides, so it checks every side that has not been checked yet and removes the failures. This opens files but decodes none of them, and I accept that cost because a caller that asks for the list probably requests those sizes next. The order of the remaining sides must not change, since SideFor relies on the smallest coming first. std::remove_if keeps that order.

If no file can be read, SideFor runs out of sides and returns 0, which is no valid side for an image. pixmap then returns a null pixmap and actualSize returns an invalid QSize, as I expect from Qt's engine with no files. I also override isNull, so that a caller can recognise such an icon and fall back to another. It asks for size 0x0, which leads to the smallest side, so it normally opens one file. An empty list of sides follows the same path, where today Sides.back() is called on an empty list.

One limit is deliberate. A file whose format is recognised but whose data is cut short still passes canRead, and it may still give an empty pixmap. Detecting that would need a full decode, and Qt's engine probably accepts such a file as well. For callers with complete sets nothing changes in the result: the program icon passes a resource pattern ending in apps/dravik_conf.png, and as long as each listed side has its file, the same side is chosen as now.

Tests should use a temporary directory with files for 16 and 32 and a listed side of 64 without one. They should ask for 64x64 both before and after a 32x32 request and expect a 32x32 pixmap each time, with actualSize and availableSizes agreeing. A text file under an image name should behave like a missing file. A set with no readable file should give a null icon, a null pixmap and no available sizes. Comparing each answer with a plain QIcon filled through addFile would state the contract most directly.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 
 namespace dravik::ui {
@@ -23,12 +24,19 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Decoded(size).pixmap(size, 1.0, mode, state); // size is in pixels already
+        const int side = SideFor(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        return Decoded(side).pixmap(size, 1.0, mode, state); // size is in pixels already
     }
 
     // As Qt's own engine: the size of the file chosen, made smaller to fit, never larger.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = SideFor(size);
+        if (side == 0) {
+            return QSize();
+        }
         QSize actual(side, side);
         if (side > size.width() || side > size.height()) {
             actual.scale(size, Qt::KeepAspectRatio);
@@ -37,6 +45,9 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const auto unreadable = std::remove_if(Sides.begin(), Sides.end(),
+                                               [this](int side) { return !Readable(side); });
+        Sides.erase(unreadable, Sides.end());
         QList<QSize> sizes;
         for (const int side : Sides) {
             sizes.append(QSize(side, side));
@@ -44,23 +55,46 @@
         return sizes;
     }
 
+    // As Qt's own engine: null when none of the files can be read.
+    bool isNull() override { return SideFor(QSize(0, 0)) == 0; }
+
     QIconEngine* clone() const override { return new TSizedFilesIconEngine(*this); }
 
     QString key() const override { return QStringLiteral("TSizedFilesIconEngine"); }
 
 private:
-    // Qt's own choice among all the files: the smallest side at least as large as asked, else
-    // the largest. Among the files decoded so far, which hold this one, Qt then chooses the same.
-    int SideFor(const QSize& size) const {
+    // Qt's own choice among the files that can be read: the smallest side at least as large as
+    // asked, else the largest; 0 if there is no such file. A side whose file cannot be read is
+    // dropped when the choice falls on it, and the choice is made again. Among the files decoded
+    // so far, which hold the chosen one, Qt then chooses the same.
+    int SideFor(const QSize& size) {
         const int asked = std::max(size.width(), size.height());
-        const auto large =
-            std::find_if(Sides.begin(), Sides.end(), [asked](int side) { return side >= asked; });
-        return large != Sides.end() ? *large : Sides.back();
+        while (!Sides.isEmpty()) {
+            const auto large = std::find_if(Sides.cbegin(), Sides.cend(),
+                                            [asked](int side) { return side >= asked; });
+            const int side = large != Sides.cend() ? *large : Sides.constLast();
+            if (Readable(side)) {
+                return side;
+            }
+            Sides.removeOne(side);
+        }
+        return 0;
+    }
+
+    // Whether the file of a side is there and is an image. This recognises the format only and
+    // does not decode the picture.
+    bool Readable(int side) {
+        if (!ReadableSides.contains(side)) {
+            if (!QImageReader(FileFormat.arg(side)).canRead()) {
+                return false;
+            }
+            ReadableSides.append(side);
+        }
+        return true;
     }
 
     // Qt's own icon of the files decoded so far: it scales and greys them for the mode.
-    const QIcon& Decoded(const QSize& size) {
-        const int side = SideFor(size);
+    const QIcon& Decoded(int side) {
         if (!Added.contains(side)) {
             Files.addFile(FileFormat.arg(side), QSize(side, side));
             Added.append(side);
@@ -72,6 +106,7 @@
     QList<int> Sides;
     QIcon Files;
     QList<int> Added;
+    QList<int> ReadableSides;
 };
 
 } // namespace
